The KDP decoder fuzz target judges fuzzed input almost only by the frames the decoder delivers. If the decoder begins a frame, reads a correct checksum and still refuses the frame, the run passes. It also passes if the decoder refuses a frame before its checksum byte. Such faults lose real headset data, so the fuzzer should catch them.

Once the decoder reports a frame as begun, the target should abort on any result that the frame's own bytes do not justify, in the fuzzed input and in the bytes sent after it. A length of 65535 must still count as dropped at once.

The input loop sorts results in a lopsided way. `UNPACK_FRAME_BEGUN` sets `inFrame` and `begunAt`, any other result except `UNPACK_CONSUMED` clears `inFrame`, and everything that is not `UNPACK_FRAME` then reaches the `continue`. A delivered frame is examined closely, because the comment at the top promises that packing it again gives the last length + 6 input bytes. A refused frame is not examined at all: `UNPACK_BAD_FRAME` merely clears a flag.

So the target proves that what comes out is right, but not that what should come out does. Take an input whose first byte is 0x01, so that the decoder accepts 0xAA frames, followed by AA DD 01 00 00 76. This is an empty frame with command 0x01, and 0x76 is the XOR of the five bytes before it. If the decoder answered `UNPACK_BAD_FRAME` to 0x76, the present loop would clear `inFrame` and go on. The frame sent at the end could still arrive intact, and the run would pass.

The stretch after the input has the same weakness. It completes the header with zero bytes and feeds `filler` until either verdict appears, with `FrameCodec::MAX_FRAME` as the only limit. For a truncated AA DD 05 03 it sends one zero byte, which makes the length 3, and then 0xF0 as filler. The verdict belongs on the fourth filler byte, after three payload bytes, yet a refusal on the second one would end the loop just as happily.

Everything needed to predict these results is in the bytes. The code that completes the header already relies on the three bytes after `begunAt` being the command, the low length byte and the high length byte. After them come the payload and one checksum byte, which `FrameCodec` documents as the XOR of every preceding byte. A small struct, `BegunFrame`, can therefore count the bytes after the two sync bytes, assemble the length and keep a running XOR. It demands `UNPACK_CONSUMED` up to the checksum byte, and there `UNPACK_FRAME` or `UNPACK_BAD_FRAME` according to the comparison.

I considered modelling the whole decoder, hunting included, and comparing every result. That would require deciding what a repeated first sync byte does, as in AA AA DD, and the existing remark about ending a lone sync byte suggests that this case is delicate. The target should not fix an answer that neither the header nor the existing checks give. Starting the model at `UNPACK_FRAME_BEGUN` avoids the question, because from that point the frame layout determines the results. While no frame is open, I only require that none is delivered.

The length 65535 needs care, since `FrameCodec` says it is never sent and the present code treats it as dropped at once. With AA DD 01 FF FF the struct sees a length above `FrameCodec::MAX_PAYLOAD` on the third byte after the sync bytes and closes the frame there. The current handling suggests that the decoder probably answers `UNPACK_CONSUMED` to that byte, but it does not settle the matter. I therefore accept either that or `UNPACK_BAD_FRAME`, and rule out a delivery or a new beginning.

The order of the tests inside `check` matters for short frames. The checksum position is 3 plus the length known so far, and it cannot match while one of the three header bytes is being read, because their positions are 0 to 2. For the empty frame above, the length is still 0 after the header, so the byte at position 3 is the checksum, and 0x76 must give `UNPACK_FRAME`. With 0x77 in its place, `UNPACK_BAD_FRAME` is required instead. The checksum byte itself stays out of the running XOR.

All bytes should go through one path, or the rules would hold in one phase and lapse in another. A local lambda, `feed`, calls `unpack_byte`, keeps the existing range check on the result and passes the byte to the open frame. The input loop, the completion, the lone-sync filler and the closing frame all use it. As a result, the range check now also covers the bytes sent after the input.

The completion becomes simpler because the frame state already knows how many header bytes were seen and what length they give. Rebuilding `header` from `data` and `begunAt` is no longer needed, and neither is the separate 0xFFFF branch, since such a frame is already closed. The limit of 4096 stays, so long payloads are still not walked to their end. For AA DD 05 03, one zero byte and three filler bytes must each be consumed, and the fourth filler byte must give `UNPACK_BAD_FRAME`, because the XOR at that point is 0x81 and not 0xF0.

The check of `i` against `FrameCodec::MAX_FRAME` goes away with the old filler loop, but nothing is loosened. That check only noticed a decoder that never reached a verdict within that many bytes. The new loop is bounded by the announced length, and a missing verdict aborts on the checksum byte itself.

The target is itself the test, so what matters is which behaviour it pins down: no verdict before the checksum byte, delivery when the checksum matches, and refusal when it does not. Useful seed inputs would be the empty frame above, the same frame with a wrong last byte, one cut off inside the header and one announcing 65535. The final frame keeps its own checks on position, content and count.

@@ -4,12 +4,45 @@
 // by a codec of the other direction it gives exactly the last length + 6 input bytes. A frame
 // of the input's own making (its tail bytes used as command and payload) sent after whatever
 // came before, once the decoder is back to hunting, must be delivered unchanged.
+//
+// Once a frame is reported as begun, its own bytes settle the results that follow: the verdict
+// falls on the checksum byte, and a frame whose checksum is right is never refused.
 #include "fuzzsupport.h"
 #include "transport/framecodec.h"
 
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The frame the decoder has begun, followed independently of it from the bytes alone.
+struct BegunFrame
+{
+    bool open;
+    int seen;        // bytes taken after the two sync bytes
+    int length;      // as far as its two bytes were seen
+    quint8 checksum; // XOR of the bytes so far, sync bytes included
+
+    // Takes the next byte of the frame and checks the result the decoder gave for it.
+    void check(quint8 byte, int rc)
+    {
+        const int at = seen++;
+        if (at == 3 + length) {
+            open = false;
+            const bool good = byte == checksum;
+            FUZZ_CHECK(rc == (good ? FrameCodec::UNPACK_FRAME : FrameCodec::UNPACK_BAD_FRAME));
+            return;
+        }
+        checksum ^= byte;
+        if (at == 1 || at == 2)
+            length |= byte << (8 * (at - 1));
+        if (length > FrameCodec::MAX_PAYLOAD) {
+            open = false; // dropped at once: the decoder hunts again
+            FUZZ_CHECK(rc == FrameCodec::UNPACK_CONSUMED || rc == FrameCodec::UNPACK_BAD_FRAME);
+            return;
+        }
+        FUZZ_CHECK(rc == FrameCodec::UNPACK_CONSUMED);
+    }
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,17 +69,20 @@
 
     quint8 command = 0;
     quint16 length = 0;
-    bool inFrame = false;
-    size_t begunAt = 0;
+    BegunFrame frame = {false, 0, 0, 0};
+    const auto feed = [&](quint8 byte) {
+        const int rc = decoder->unpack_byte(byte, &command, payload.get(), &length);
+        FUZZ_CHECK(rc >= FrameCodec::UNPACK_FRAME_BEGUN && rc <= FrameCodec::UNPACK_BAD_FRAME);
+        if (frame.open)
+            frame.check(byte, rc);
+        else if (rc == FrameCodec::UNPACK_FRAME_BEGUN)
+            frame = {true, 0, 0, quint8(decoder->rx_sync1() ^ FrameCodec::SYNC_2)};
+        else
+            FUZZ_CHECK(rc != FrameCodec::UNPACK_FRAME);
+        return rc;
+    };
     for (size_t i = 0; i < size; ++i) {
-        const int rc = decoder->unpack_byte(data[i], &command, payload.get(), &length);
-        FUZZ_CHECK(rc >= FrameCodec::UNPACK_FRAME_BEGUN && rc <= FrameCodec::UNPACK_BAD_FRAME);
-        if (rc == FrameCodec::UNPACK_FRAME_BEGUN) {
-            inFrame = true;
-            begunAt = i;
-        } else if (rc != FrameCodec::UNPACK_CONSUMED) {
-            inFrame = false;
-        }
+        const int rc = feed(data[i]);
         if (rc != FrameCodec::UNPACK_FRAME)
             continue;
         FUZZ_CHECK(length <= FrameCodec::MAX_PAYLOAD);
@@ -56,31 +92,20 @@
         FUZZ_CHECK(std::memcmp(repacked.get(), data + i + 1 - size_t(n), size_t(n)) == 0);
     }
 
-    if (inFrame) {
+    if (frame.open) {
         // Complete the header with zero bytes (a short length), then finish the payload and the
         // checksum with bytes that cannot begin a frame. Long payloads are not walked to their
         // end: that only slows the fuzzer down.
-        size_t seen = size - begunAt - 1;
-        quint8 header[3] = {0, 0, 0};
-        for (size_t k = 0; k < seen && k < 3; ++k)
-            header[k] = data[begunAt + 1 + k];
-        for (; seen < 3; ++seen)
-            decoder->unpack_byte(0x00, &command, payload.get(), &length);
-        const int announced = header[1] | header[2] << 8;
-        if (announced == 0xFFFF)
-            inFrame = false; // dropped at once: the decoder hunts again
-        else if (announced > 4096)
+        while (frame.seen < 3)
+            feed(0x00);
+        if (frame.length > 4096)
             return 0;
     }
     const quint8 filler = quint8(decoder->rx_sync1() ^ 0x5A);
-    for (int i = 0; inFrame; ++i) {
-        FUZZ_CHECK(i < FrameCodec::MAX_FRAME);
-        const int rc = decoder->unpack_byte(filler, &command, payload.get(), &length);
-        if (rc == FrameCodec::UNPACK_FRAME || rc == FrameCodec::UNPACK_BAD_FRAME)
-            inFrame = false;
-    }
+    while (frame.open)
+        feed(filler);
     // ends a lone sync byte left at the end of the input
-    decoder->unpack_byte(filler, &command, payload.get(), &length);
+    feed(filler);
     const size_t tail = size < 300 ? size : 300;
     const quint8 wantCommand = tail ? data[size - 1] : 0xB1;
     const quint16 wantLength = quint16(tail ? tail - 1 : 0);
@@ -89,8 +114,7 @@
     FUZZ_CHECK(n == wantLength + 6);
     int delivered = 0;
     for (int i = 0; i < n; ++i) {
-        const int rc =
-            decoder->unpack_byte(quint8(repacked[size_t(i)]), &command, payload.get(), &length);
+        const int rc = feed(quint8(repacked[size_t(i)]));
         if (rc == FrameCodec::UNPACK_FRAME) {
             ++delivered;
             FUZZ_CHECK(i == n - 1);
